The recovery tests do not cover the two recovery functions that take the update lock themselves, `put_right_if_interrupted` and `recover_if_interrupted`. Please add coverage showing that, while another holder has the lock, they leave an interrupted update as it is, and that they roll it back once the lock is free. A recovery that ran during a live update could damage the game folder.

The journal header declares three ways into the recovery. `recover_update` does the work, while `recover_if_interrupted` and `put_right_if_interrupted` do it under the update lock. The first of these two is silent, and the second returns true, false or the text of what stood in the way. The recovery tests exercise the work itself but call neither locked function. If one of them stopped respecting the lock, no check here would fail, although a roll-back during a running update is the very thing the lock should prevent.

The `RecoveryTest` fixture already has what I need. `prepared()` produces a journal in which `bin/a.exe` existed with size 5 and `game/b.pak` did not exist, so a roll-back has one file to restore and one to delete. What the fixture lacks is a shared way to state the two possible outcomes. Both new tests need both outcomes, so I add `expect_untouched()` and `expect_rolled_back()` to it. The first also checks that the backup and `journal.json` are still there, because a recovery that spared the game files but lost its own record would make the later roll-back impossible.

To create the conflict I take the lock with `refuse_while_updating(game_)` in the test itself. The lock belongs to the open file, so two holders in one process exclude each other just as two processes do. A second process or a thread would only add timing problems. Calling `held->lock.release()` then lets the same test go on to the successful case with the same journal, which shows that the lock was the only obstacle.

With the prepared journal and the lock held, `put_right_if_interrupted` should return an error, `bin/a.exe` should still read "new a" and `game/b.pak` should still read "new b". After the release the same call should return true, `bin/a.exe` should read "old a", and both `game/b.pak` and the recovery folder should be gone. A further call should return false, since nothing is left to put right. Today none of these results is checked for this function. `recover_if_interrupted` returns nothing, so its test can judge it by the files alone, before and after the release.

I check that the error text is not empty, but I do not pin its wording. The header promises the text of what stood in the way, and this is probably the same "being updated" message that `refuse_while_updating` gives. That message is documented for the lock function, though, so repeating it here would tie this test to a detail that the header does not spell out. No new include is needed, because `update/journal.h` declares everything these tests call.

@@ -35,6 +35,20 @@
   std::string prepared(std::string phase = "prepared") const {
     return R"({"schemaVersion": 1, "phase": ")" + phase +
            R"(", "files": [{"path": "bin/a.exe", "existed": true, "size": 5}, {"path": "game/b.pak", "existed": false}]})";
+  }
+
+  // The new files, the backup and the journal are all still there.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(game_ / "bin/a.exe"), "new a");
+    EXPECT_EQ(read_file(game_ / "game/b.pak"), "new b");
+    EXPECT_EQ(read_file(recovery_ / "bin/a.exe"), "old a");
+    EXPECT_TRUE(fs::exists(recovery_ / "journal.json"));
+  }
+  // What a roll-back of prepared() leaves behind.
+  void expect_rolled_back() const {
+    EXPECT_EQ(read_file(game_ / "bin/a.exe"), "old a");
+    EXPECT_FALSE(fs::exists(game_ / "game/b.pak"));
+    EXPECT_FALSE(fs::exists(recovery_));
   }
 
   TempFolder temp_;
@@ -141,6 +155,33 @@
   }
 }
 
+TEST_F(RecoveryTest, PuttingRightIsRefusedWhileTheLockIsHeld) {
+  journal(prepared());
+  auto held = refuse_while_updating(game_);
+  ASSERT_TRUE(held) << held.error();
+  auto r = put_right_if_interrupted(game_);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  expect_untouched();
+  // The same journal is put right as soon as the lock is free; after that nothing is left to do.
+  held->lock.release();
+  EXPECT_EQ(put_right_if_interrupted(game_), true);
+  expect_rolled_back();
+  EXPECT_EQ(put_right_if_interrupted(game_), false);
+}
+
+// The silent variant reports nothing, so only the files tell what it did.
+TEST_F(RecoveryTest, TheSilentRecoveryLeavesALockedFolderAlone) {
+  journal(prepared());
+  auto held = refuse_while_updating(game_);
+  ASSERT_TRUE(held) << held.error();
+  recover_if_interrupted(game_);
+  expect_untouched();
+  held->lock.release();
+  recover_if_interrupted(game_);
+  expect_rolled_back();
+}
+
 TEST(Journal, WritesTheExactTextAndReadsItsRelaxedForms) {
   Journal j;
   j.files = {{"bin/a.exe", true, 5}, {"game/b.pak", false, std::nullopt}};
